When two demo databases disagree, the determinism and refusal tests only show two unequal hashes, and nobody learns which table to look at. The comparison also misses real differences: NULL and an empty text look the same, as do 7 and '7', and a row query that fails to prepare is skipped silently. Separately, the bad-scale checks run on a database that already holds data, so they would pass without any scale check. A failure should name the differing tables, those differences should count, and a bad scale should be refused on a fresh schema that stays untouched.

The determinism test and the refusal test both rest on contentHash, which feeds every table name and every row into one running SHA-256 and returns one hex string. That is enough to say yes or no. When the answer is no, it gives no direction, because a single differing value in any table changes the whole string. Whoever breaks determinism in the generator then has to search the schema by hand.

The digest also has blind spots. Each column contributes its bytes and then a "|", and nothing else. A NULL and an empty text both contribute zero bytes, so a row holding NULL and a row holding '' both hash as "|". An integer 7 is turned into text by sqlite3_column_blob, so it hashes as "7|", exactly like the text '7'.

The separator is also weaker than its comment suggests. It keeps 1 and 23 apart from 12 and 3, but only as long as no value contains a "|" itself. The row ('a|', 'b') gives "a||b|", and the row ('a', '|b') gives "a||b|" as well. Free-text columns such as remarks can hold any character, so I do not want the comparison to depend on that one being absent.

A further hole is error handling. The row query is prepared without looking at the result. If it fails, rows stays null, sqlite3_step returns something other than SQLITE_ROW, and the table contributes only its name. Two databases then agree on a table whose rows nobody read. This is not purely theoretical: ORDER BY rowid does not prepare on a table declared WITHOUT ROWID. Whether the schema has such a table still has to be checked, so the new code must cope with both answers.

The refusal of a bad scale has a different problem. RefusesBadScaleAndMissingSchema passes 0 and 1001 with the fixture's db, which SetUp has just filled. The test before it shows that generateDemo throws db::EngineError on that database even for scale 1. The two scale checks would therefore pass if the generator had no scale check at all.

I replace the single hash with a map from table name to the digest of that table's rows, built by tableDigests. The comparison goes into sameContent, which returns a GoogleTest AssertionResult and lists the tables that differ or exist on only one side. An alternative is to keep the single hash and dump tables on failure, but that needs a second walk and a second definition of equality. With one digest per table, the comparison and its explanation come from the same data. An empty table still counts, because its name is a key in the map.

For each value I now hash the SQLite type code and the byte length ahead of the bytes. NULL becomes "5:0:" and an empty text becomes "3:0:". The integer 7 becomes "1:1:7" and the text '7' becomes "3:1:7". The two awkward rows become "3:2:a|3:1:b" and "3:1:a3:2:|b". Because the length comes first, no separator is needed and no content can imitate a boundary. Escaping the "|" would solve only the boundary problem and leave the NULL and type cases as they are.

The order of the calls matters here. sqlite3_column_type has to run before sqlite3_column_blob, because the type is undefined once SQLite has converted the value. The length has to be read after the blob, as the present comment already explains for numbers. I therefore keep the three calls as separate statements in that order.

For row order I keep ORDER BY rowid, since the present digest is sensitive to it and I do not want to loosen that. Sorting row digests would avoid the rowid question, but it would hide a change in insertion order. When the ordered query does not prepare, I fall back to the plain SELECT, which SQLite answers in primary-key order for a WITHOUT ROWID table. If that fails too, the test fails and names the table. I also check the result of sqlite3_finalize, which reports an error that ended the stepping early. The list of tables no longer depends on its own ORDER BY name, because the map sorts its keys, but the clause does no harm.

For the bad scales I open a separate in-memory database, create the schema and leave it without demo rows. The header documents the range as 1 to kLargestDemoScale, which is 1000, so I try 0 and kLargestDemoScale + 1, the same two values as today, without the second one going stale. I expect the generator to refuse both on the scale alone, probably before it writes anything. The header also promises that a failure leaves the database untouched, so I compare the digests after each refusal.

A refusal on that database proves something only if the database is otherwise acceptable. I therefore finish with a call at scale 1, which must not throw. That also shows that the refused calls left no open transaction or partial data in the way. The missing-schema case stays as it is, with one extra check that the database still has no tables afterwards.

The stricter digest should not break the determinism test. The header says that everything is deterministic for a given scale except the dates, which follow the day, and both runs receive kToday. Equal inputs should therefore give equal types as well as equal bytes. Were the test to fail now, it would point at a real difference that the old digest hid, and it would name the table.

The comparison is now worth a test of its own, because a digest that misses something fails silently. Each case gives two small SQL scripts and the table names the comparison must report. The cases are NULL against empty text, 7 against '7', the two rows around "|", and a WITHOUT ROWID table holding 1 against one holding 2. Under the present digest each of those four pairs compares as equal. The columns are declared without a type, so SQLite does not convert 7 or '7' on insert.

The last case has T on both sides, U only on the left and V only on the right, and expects "U, V". It pins down that a table missing from either side is reported, and that a table which agrees is not. It also fixes the order of the names: those from the left side come first, followed by those found only on the right. The opening comment needs a small correction too, because it speaks of one digest and of databases without tables, while there is now one digest per table and one test needs a schema without demo rows.

@@ -2,27 +2,31 @@
 
 #include "SchemaFixture.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <map>
+
 namespace {
 
 // Generates the demo data into in-memory SQLite databases and checks it with plain SQL and a
-// digest of its content. The fixture fills one database per test; tests that compare two, or need
-// one without tables, open and close their own. The digest shows that two runs agree and that a
+// digest of each table. The fixture fills one database per test; tests that compare two, or need
+// one without demo rows or tables, use their own. The digests show that two runs agree and that a
 // refused run changed nothing, while the other checks count rows that must, or must not, exist.
 // The day is fixed because it is an input of the generator, and some queries below spell it out as
 // '2026-03-18', so the two change together.
 const QDate kToday(2026, 3, 18);
 
-// Walks every table and feeds its name and then its rows to one running SHA-256, so two databases
-// give the same hex digest when their tables hold the same values in the same order. Both ORDER BY
-// clauses matter: SQLite promises no order without them, and equal data could then hash
-// differently.
-QByteArray contentHash(sqlite3* db)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+using TableDigests = std::map<QByteArray, QByteArray>;
+
+// Gives each table a SHA-256 of its rows, as hex under the table's name, so two databases give equal
+// maps when their tables hold the same values in the same order. ORDER BY rowid matters: SQLite
+// promises no order without it, and equal data could then hash differently.
+TableDigests tableDigests(sqlite3* db)
+{
+    TableDigests digests;
     sqlite3_stmt* tables = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables,
                        nullptr);
@@ -30,30 +34,56 @@
         // Copied into a QByteArray because SQLite's pointer is good only until the statement steps
         // again or is finalized.
         const QByteArray table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        // The name goes in as well, so an empty table still counts and the same rows under another
-        // table change the digest.
-        hash.addData(table);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         sqlite3_stmt* rows = nullptr;
         // The quotes are needed because a name such as ORVIK_VEN.PEDIDO is a single identifier
         // with a dot in it; unquoted, SQLite would read it as a schema and a table.
-        const QByteArray sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
+        const QByteArray sql = "SELECT * FROM \"" + table + "\"";
+        const QByteArray ordered = sql + " ORDER BY rowid";
+        // A WITHOUT ROWID table refuses that order, but SQLite keeps it sorted by its primary key.
+        if (sqlite3_prepare_v2(db, ordered.constData(), -1, &rows, nullptr) != SQLITE_OK) {
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr), SQLITE_OK)
+                << table.constData() << ": " << sqlite3_errmsg(db);
+        }
         while (sqlite3_step(rows) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                // Fetched in a statement of its own, before the size: reading a number as a blob
-                // first turns it into text, and sqlite3_column_bytes then gives the length of that
-                // text. As two arguments of one call, their order would not be fixed.
+                // Type and length go in before the bytes, so NULL differs from an empty text, 7
+                // from '7', and no value can run into the next. The order of the calls is fixed:
+                // reading a number as a blob turns it into text, so the type is asked for before,
+                // and the length, which is then that of the text, after.
+                const int type = sqlite3_column_type(rows, i);
                 const void* data = sqlite3_column_blob(rows, i);
-                hash.addData(QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(rows, i)));
-                // The separator keeps neighbouring columns apart: 1 and 23 hash as "1|23|", 12 and
-                // 3 as "12|3|", where both would otherwise be "123".
-                hash.addData(QByteArrayView("|"));
+                const int size = sqlite3_column_bytes(rows, i);
+                const QByteArray prefix = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+                hash.addData(prefix);
+                hash.addData(QByteArrayView(static_cast<const char*>(data), size));
             }
         }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_finalize(tables);
-    return hash.result().toHex();
+        // Reports an error that ended the loop early.
+        EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << table.constData();
+        digests[table] = hash.result().toHex();
+    }
+    EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK);
+    return digests;
+}
+
+// Succeeds when both sides have the same tables with the same digests; otherwise names the tables
+// that differ or exist on one side only.
+::testing::AssertionResult sameContent(const TableDigests& left, const TableDigests& right)
+{
+    QByteArrayList differing;
+    for (const auto& [table, digest] : left) {
+        const auto found = right.find(table);
+        if (found == right.end() || found->second != digest)
+            differing.append(table);
+    }
+    for (const auto& entry : right) {
+        if (left.count(entry.first) == 0)
+            differing.append(entry.first);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that differ: " << differing.join(", ").constData();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from newly generated data of
@@ -78,7 +108,7 @@
     ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
     server::createSchema(other);
     server::generateDemo(other, 1, kToday);
-    EXPECT_EQ(contentHash(db), contentHash(other));
+    EXPECT_TRUE(sameContent(tableDigests(db), tableDigests(other)));
     sqlite3_close(other);
 }
 
@@ -86,20 +116,31 @@
 // before and after show that the refusal left no partial rows behind.
 TEST_F(DemoDataTest, RefusesADatabaseThatHoldsData)
 {
-    const QByteArray before = contentHash(db);
+    const TableDigests before = tableDigests(db);
     EXPECT_THROW(server::generateDemo(db, 1, kToday), db::EngineError);
-    EXPECT_EQ(contentHash(db), before);
+    EXPECT_TRUE(sameContent(before, tableDigests(db)));
 }
 
 TEST_F(DemoDataTest, RefusesBadScaleAndMissingSchema)
 {
-    EXPECT_THROW(server::generateDemo(db, 0, kToday), db::EngineError);
-    EXPECT_THROW(server::generateDemo(db, 1001, kToday), db::EngineError);
+    // The fixture's database holds data and would refuse any scale. This one has only the schema
+    // and takes scale 1 in the end, so it is the scale that makes the calls before that throw.
+    sqlite3* unfilled = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &unfilled), SQLITE_OK);
+    server::createSchema(unfilled);
+    const TableDigests before = tableDigests(unfilled);
+    for (const int scale : {0, server::kLargestDemoScale + 1}) {
+        EXPECT_THROW(server::generateDemo(unfilled, scale, kToday), db::EngineError) << scale;
+        EXPECT_TRUE(sameContent(before, tableDigests(unfilled))) << scale;
+    }
+    EXPECT_NO_THROW(server::generateDemo(unfilled, 1, kToday));
+    sqlite3_close(unfilled);
     // This database has no tables at all. Scale 1 and this day are accepted in SetUp, so here it
     // is the missing schema that makes the call throw.
     sqlite3* empty = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &empty), SQLITE_OK);
     EXPECT_THROW(server::generateDemo(empty, 1, kToday), db::EngineError);
+    EXPECT_TRUE(tableDigests(empty).empty());
     sqlite3_close(empty);
 }
 
@@ -275,4 +316,40 @@
     sqlite3_close(large);
 }
 
+// Digests a private database filled by the given SQL.
+TableDigests digestsOf(const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    TableDigests digests = tableDigests(db);
+    sqlite3_close(db);
+    return digests;
+}
+
+// Each row: two contents that are easily taken for equal, and the tables to be named. The columns
+// have no declared type, so SQLite stores each value as it is written.
+TEST(DemoDigest, NamesTablesThatDifferOnlySlightly)
+{
+    const struct
+    {
+        const char* left;
+        const char* right;
+        const char* differing;
+    } kCases[] = {
+        {"CREATE TABLE T (A); INSERT INTO T VALUES (NULL)", "CREATE TABLE T (A); INSERT INTO T VALUES ('')", "T"},
+        {"CREATE TABLE T (A); INSERT INTO T VALUES (7)", "CREATE TABLE T (A); INSERT INTO T VALUES ('7')", "T"},
+        {"CREATE TABLE T (A, B); INSERT INTO T VALUES ('a|', 'b')",
+         "CREATE TABLE T (A, B); INSERT INTO T VALUES ('a', '|b')", "T"},
+        {"CREATE TABLE T (A PRIMARY KEY) WITHOUT ROWID; INSERT INTO T VALUES (1)",
+         "CREATE TABLE T (A PRIMARY KEY) WITHOUT ROWID; INSERT INTO T VALUES (2)", "T"},
+        {"CREATE TABLE T (A); CREATE TABLE U (A)", "CREATE TABLE T (A); CREATE TABLE V (A)", "U, V"},
+    };
+    for (const auto& check : kCases) {
+        const auto result = sameContent(digestsOf(check.left), digestsOf(check.right));
+        EXPECT_FALSE(result) << check.right;
+        EXPECT_EQ(std::string("tables that differ: ") + check.differing, result.message()) << check.right;
+    }
+}
+
 } // namespace
